An incoming connection that is established but not yet accepted gets no maintenance. Its peer hears no keep-alive from us, however long the application takes to accept. If the peer vanishes, the entry stays in the accept queue, and the application can later be handed a dead connection.

Give these waiting connections the same idle rules as accepted ones: keep-alives once the peer has been silent for more than half the session timeout, and removal after the full timeout, along with any data still unread. Half-open entries and sessions outside the queue must behave as they do today.

MaintainAcceptQueue walks the accept queue from the back and looks at the state of each entry. A half-open entry that is still within timeoutSeconds_ gets another SendConnectAck, and anything else that is not established is released. An established entry hits the first check, `if (session.state == SessionState::kEstablished) continue;`, and is skipped without its lastActivity ever being read. That early continue is the whole cause: the handshake is looked after, but the wait between the end of the handshake and the accept is not.

MaintainSessions already knows what an idle established session needs. When idle exceeds timeoutSeconds_, it marks the session kClosed, frees its send window and raises readiness. When idle exceeds only timeoutSeconds_ / 2, it calls SendKeepAlive. The two functions therefore disagree about the same kind of session, and the only difference between the two cases is whether the application has called Accept yet.

The consequences follow from that. If the application is slow to accept, a live peer receives no keep-alive from this side during the wait. If the peer disappears, this pass never removes its entry. The dead entry probably also counts against the listener's backlog, and once accepted it would probably be closed as idle by the next maintenance pass, unless Accept refreshes lastActivity. The application would then have gained a connection only to lose it.

The rule I want is the one that exists, so I prefer to state it once rather than copy two comparisons into a second function. A small classification in the anonymous namespace takes the session, the current time and the timeout, and answers with one of three values: short silence, past half the timeout, or timed out. It has to be a free function that receives the timeout as an argument, because a new member would need a declaration in the class. MaintainSessions then asks the same function, so the limits for queued and accepted sessions cannot drift apart.

What to do on timeout still differs between the two places. An accepted session has a handle that the caller holds, so it must stay in the list as kClosed until the caller notices. A queued session has no such holder, so turning it into kClosed would only postpone its removal: the next pass releases any entry that is neither half-open nor established. I release it at once with ReleaseAt, which is what already happens to a half-open entry that times out. I also raise no readiness event, since nothing has become readable or writable and no caller is waiting on that session. The peer gets no close packet either, because the timeout branch for accepted sessions does not send one.

Take the default timeout of 18 seconds and an established queue entry whose lastActivity is 1000. At a pass where now is 1012 the idle time is 12. The present code skips the entry, whereas the new code sees that 12 is more than 9 and sends a keep-alive. At 1019 the idle time is 19. The present code skips the entry again and leaves it in the queue, while the new code releases it.

The boundaries need care, because both comparisons are strict. An idle time of exactly 9 brings no keep-alive, and an idle time of exactly 18 brings a keep-alive but no removal. For half-open entries the present condition is `now - session.lastActivity <= timeoutSeconds_`, which is precisely the opposite of timed out, so an entry at 18 still gets its SendConnectAck and one at 19 is released. The integer division by 2 stays as it is, so odd timeouts round the same way as before.

Removal while iterating is already safe: the loop counts down, so ReleaseAt at index i does not disturb the entries still to be visited. I only have to make sure that session is not touched after the release, which is why the release comes last in the loop body. Entries in any other state are still released, whatever their idle time.

One effect deserves to be stated openly. A peer may connect, send data and then vanish before the application accepts. Today that data can still be waiting when Accept is finally called, but after the timeout it will go with the session. I accept this, because a reply could not reach that peer anyway. The removal does rely on packets from a live peer refreshing lastActivity while the session is still queued. That is probably so for keep-alives and acknowledgements as well as for data, but the receive handlers should be checked on this point.

Tests should place an established session in the accept queue and run maintenance at idle times of 9, 12, 18 and 19 seconds. They should expect silence, a keep-alive, a keep-alive and then removal. A second case should let the peer speak during the wait and confirm that the session survives beyond 18 seconds and can still be accepted. The half-open boundary at 18 and 19, and the closing of accepted and connecting sessions, should be pinned down too, since those paths now go through the shared classification.

@@ -18,6 +18,18 @@
 
 // A stored tick of 0 means "never"; a real reading of 0 is moved off it.
 uint32_t Stamp(uint32_t tick) { return tick == 0 ? 1 : tick; }
+
+// How long a peer has been silent, measured against the session timeout:
+// past half of it an established session sends keep-alives, past all of it
+// the session is given up.
+enum class Silence { kShort, kPastHalf, kTimedOut };
+
+Silence SilenceOf(const UdpSession& session, int64_t now, int32_t timeoutSeconds) {
+    const int64_t idle = now - session.lastActivity;
+    if (idle > timeoutSeconds) return Silence::kTimedOut;
+    if (idle > timeoutSeconds / 2) return Silence::kPastHalf;
+    return Silence::kShort;
+}
 
 }  // namespace
 
@@ -164,27 +176,36 @@
     return SendAck(session, filled >= 2 ? 2 : 1) != SendResult::kWouldBlock;
 }
 
+// Established sessions may wait here long for the caller's Accept: they are
+// kept alive meanwhile. One whose peer went silent is released at once, not
+// left as closed, since no caller holds its handle yet.
 void StreamTransport::MaintainAcceptQueue(int64_t now) {
     SessionList& queue = sessions_.AcceptQueue();
     for (size_t i = queue.size(); i-- > 0;) {
         UdpSession& session = *queue[i];
-        if (session.state == SessionState::kEstablished) continue;
-        if (session.state == SessionState::kHalfOpen && now - session.lastActivity <= timeoutSeconds_) {
-            SendConnectAck(session);
-            continue;
+        const Silence silence = SilenceOf(session, now, timeoutSeconds_);
+        bool keep = silence != Silence::kTimedOut;
+        switch (session.state) {
+            case SessionState::kHalfOpen:
+                if (keep) SendConnectAck(session);
+                break;
+            case SessionState::kEstablished:
+                if (silence == Silence::kPastHalf) SendKeepAlive(session);
+                break;
+            default: keep = false; break;
         }
-        sessions_.ReleaseAt(queue, i);
+        if (!keep) sessions_.ReleaseAt(queue, i);
     }
 }
 
 void StreamTransport::MaintainSessions(int64_t now) {
     for (auto& pointer : sessions_.Connections()) {
         UdpSession& session = *pointer;
-        const int64_t idle = now - session.lastActivity;
+        const Silence silence = SilenceOf(session, now, timeoutSeconds_);
         switch (session.state) {
             case SessionState::kResolving:
             case SessionState::kConnecting:
-                if (idle > timeoutSeconds_) {
+                if (silence == Silence::kTimedOut) {
                     session.state = SessionState::kClosed;
                     readiness_.Raise();
                 } else if (session.state == SessionState::kConnecting) {
@@ -192,11 +213,11 @@
                 }
                 break;
             case SessionState::kEstablished:
-                if (idle > timeoutSeconds_) {
+                if (silence == Silence::kTimedOut) {
                     session.state = SessionState::kClosed;
                     sessions_.FreeSendWindow(session);
                     readiness_.Raise();
-                } else if (idle > timeoutSeconds_ / 2) {
+                } else if (silence == Silence::kPastHalf) {
                     SendKeepAlive(session);
                 }
                 break;
